The window latency benchmark boils a whole request down to one number, its longest delay. A single hiccup therefore looks the same as a window that hangs again and again, and nothing says when the delay happened. Please report how the delays are distributed, how many events miss the goal, when the longest delay begins, and the longest delay while asking the service, exporting and finishing. Only waiting from the request's start onwards should count, and a request during which no event ran must not pass as a perfect result. The header should also state the 25 ms goal the report applies, not 100 ms.

Today Probe keeps two things about a request: `longest`, the greatest lateness of any Stamp, and `seen`, the number of stamps. Everything else about an event is gone once its handler returns. The report turns `longest` into `longest_delay_ms` and judges it against 25. That answers whether the goal is met, but when it is missed the figures give no hint about where to look.

The gap is easiest to see with two requests of 100 events each. In the first, 99 events are 1 ms late and one is 80 ms late. In the second, 50 events are 1 ms late and 50 are 80 ms late. Under the present lines both give `longest_delay_ms` 80 and `events_run` 100. With the distribution kept, the first gives a 99th percentile of 1 ms and one event over the goal, while the second gives 80 ms and 50 events over it. One looks like an isolated hiccup, the other like repeated blocking.

So I want to keep every delay of the request and derive the figures at the end. An event arrives roughly every 10 ms, so even a request lasting minutes yields some tens of thousands of doubles, which is cheap. Fixed histogram buckets would save that memory, but they would blur the percentiles near 25 ms, exactly where the verdict is decided. A plain vector in a small DelayProfile class is simpler and exact. Only the window thread touches it, because Probe's event handler runs there, so it needs no lock.

For the percentile I use the nearest rank: sort a copy, take the ceiling of share times count, and clamp it to the valid range. The result is always a delay that really occurred, with no interpolation between a 1 ms and an 80 ms event. `SpreadOf` in the report header gives a median and quartiles, but it is meant for repetitions of a benchmark and has no 99th percentile, so I don't bend it to this use.

The second question is where in the request the delay falls. Seconds since the start are useful and easy to compute, but they only mean something next to knowledge of how long each step took. A split into parts is more direct: asking the service, exporting the recordings, and finishing afterwards. Both the time and the split are worth reporting, since the time also helps when someone lines the run up with a profiler trace.

The program already announces the boundaries I need. UiPort has `ShowExportProgress`, which says how many recordings of a total are handled and passes a total of 0 when the export is over. QtUi currently inherits the empty default. Overriding it lets the benchmark follow the request without any change to the core. The alternative, guessing the boundaries from the stand-in's request list, would need time stamps that ReceivedRequest does not carry, and it would see the downloads rather than the export.

I treat a total of 0 as the end only if the export has already been announced. A progress call that merely clears the display before anything happens should not push the request straight into its finishing part. RequestWorker documents that its port calls go to the window thread, so a plain member in QtUi is enough and Probe can read it through a reference. The `ui` object is constructed before `probe` in each iteration and so outlives it.

An event is attributed to the part that is current when it runs. The view's `RunOnWindowThread` posts through the same Qt event queue as the stamps, so a stamp posted before a progress item normally runs before it too. The attribution can be off by the odd event at a boundary, which is acceptable for a figure meant to direct attention. If an export announced no progress at all, every delay would count as asking; the longest delay and the percentiles would still be right.

There is also a smaller flaw in what gets measured. The poster thread starts before the request does, and Probe counts whatever it handles from then on, so stamps run by the early `processEvents` call end up in `longest` and `seen`. These belong to the set-up, not to the request. I therefore clear the profile at `started`, just before `cycle.Tick()`, and let everything noted after that belong to the request.

A stamp posted shortly before the start but run after it needs some care. Dropping it would hide a block that begins in `Tick()` itself, because that stamp may be the one that waited through it. Instead its waiting is counted from the start. A stamp posted 2 ms before the start and run 5 ms after it gives 7 ms under the present lines and 5 ms under the new ones, with the delay beginning 0 s into the request. As a result, `events_run` and `longest_delay_ms` now describe the request alone and can come out slightly lower than before.

Clearing the profile makes one more case worth handling. If no stamp ran during the request, the longest delay would be 0 and the report would call the goal met, although nothing had been measured. I turn that into a skipped run with its own message, after the existing checks for a failed request and for a second ticker request, so those keep precedence. Similarly, a part in which no event ran gets no counter, because 0 ms there would look like a measurement. The report prints a figure only when it has values for it, so the line simply does not appear.

The goal itself is written down inconsistently. The header comment promises at most 100 ms, while `main` passes 25 for both benchmarks. The report's number is the one that decides between met and NOT met, so I keep 25, give it a name, use the same constant to count late events, and correct the comment. An event exactly 25 ms late is within the goal, which matches the report's own at-most comparison.

In `main` the two existing figures keep their labels and their goal. The new ones are printed beneath each of them with a goal of 0, which the report treats as information without a verdict. I don't want to invent thresholds for percentiles or single parts, since the agreed goal concerns the longest delay. Both benchmarks need the same set of lines, so a small lambda registers them, and the table of parts supplies both counter names and labels so the two cannot drift apart.

The existing counters keep their names, so anything reading the console output still finds them. The points worth checking are the arithmetic of DelayProfile: the two 100-event examples, a stamp posted before the start, an empty profile giving 0 instead of indexing an empty vector, and a delay of exactly 25 ms not counted as late. On a real run, the longest delay should equal the greatest of the part figures, because every noted event goes into exactly one part.

@@ -10,7 +10,13 @@
 //
 // Timer ticks are also posted during the request: the request gate must
 // turn them all away (ticker_requests stays 1). The goal is a longest delay
-// of at most 100 ms.
+// of at most 25 ms (kDelayGoalMs).
+//
+// Beside the longest delay the report says how the delays spread (median,
+// 99th percentile, events later than the goal), how far into the request
+// the longest one began, and the longest one in each part of the request:
+// asking the service, exporting the recordings, finishing. Only waiting
+// after the request's start counts.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,13 +24,17 @@
 #include <QEvent>
 #include <QObject>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/clock.h"
 #include "app/core_api.h"
@@ -44,6 +54,80 @@
 using namespace orvana;
 using Clock = std::chrono::steady_clock;
 
+// The longest an event may wait for the window, in milliseconds.
+constexpr double kDelayGoalMs = 25;
+
+// The parts of a request, told apart by the export's progress: before its
+// first word, until it is over, and what follows.
+enum class Part { Asking, Exporting, Finishing };
+
+struct PartName {
+  Part part;
+  const char* counter;
+  const char* label;
+};
+constexpr std::array<PartName, 3> kParts = {{
+    {Part::Asking, "longest_asking_ms", "asking the service"},
+    {Part::Exporting, "longest_exporting_ms", "exporting the recordings"},
+    {Part::Finishing, "longest_finishing_ms", "finishing the request"},
+}};
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// How late the events of one request ran. Window thread only.
+class DelayProfile {
+ public:
+  struct PartDelays {
+    long events = 0;
+    double longestMs = 0;
+  };
+
+  // Forgets what was noted so far: the request starts at `at`.
+  void Begin(Clock::time_point at) {
+    *this = DelayProfile();
+    started_ = at;
+  }
+  // An event posted before the start waits from the start on.
+  void Note(Clock::time_point posted, Clock::time_point ran, Part part) {
+    const Clock::time_point from = std::max(posted, started_);
+    const double delay = Ms(ran - from);
+    delays_.push_back(delay);
+    if (delay > longestMs_) {
+      longestMs_ = delay;
+      longestAtSeconds_ = Ms(from - started_) / 1000.0;
+    }
+    PartDelays& in = parts_[static_cast<std::size_t>(part)];
+    ++in.events;
+    in.longestMs = std::max(in.longestMs, delay);
+  }
+
+  std::size_t Count() const { return delays_.size(); }
+  double LongestMs() const { return longestMs_; }
+  // Seconds from the request's start to where the longest delay began.
+  double LongestAtSeconds() const { return longestAtSeconds_; }
+  const PartDelays& In(Part part) const { return parts_[static_cast<std::size_t>(part)]; }
+  // The delay that `share` of the events stay within (nearest rank); 0
+  // without events.
+  double Within(double share) const {
+    if (delays_.empty()) return 0;
+    std::vector<double> sorted = delays_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+  }
+  // How many events waited longer than `ms`.
+  long Over(double ms) const {
+    return static_cast<long>(std::count_if(delays_.begin(), delays_.end(), [ms](double d) { return d > ms; }));
+  }
+
+ private:
+  Clock::time_point started_{};
+  std::vector<double> delays_;
+  double longestMs_ = 0;
+  double longestAtSeconds_ = 0;
+  std::array<PartDelays, kParts.size()> parts_{};
+};
+
 class Stamp : public QEvent {
  public:
   static QEvent::Type Kind() {
@@ -58,20 +142,20 @@
 // Notes the lateness of every stamp; every tenth stamp is also a timer tick.
 class Probe : public QObject {
  public:
-  explicit Probe(RequestCycle& cycle) : cycle_(cycle) {}
+  // `part`: the part the request is in, read as each stamp runs.
+  Probe(RequestCycle& cycle, const Part& part) : cycle_(cycle), part_(part) {}
   bool event(QEvent* e) override {
     if (e->type() != Stamp::Kind()) return QObject::event(e);
     auto* s = static_cast<Stamp*>(e);
-    longest = std::max(longest, Clock::now() - s->at);
-    ++seen;
+    delays.Note(s->at, Clock::now(), part_);
     if (s->tick) cycle_.Tick();
     return true;
   }
-  Clock::duration longest{};
-  long seen = 0;
+  DelayProfile delays;
 
  private:
   RequestCycle& cycle_;
+  const Part& part_;
 };
 
 class LatencyView : public RequestView {
@@ -96,6 +180,12 @@
  public:
   void MessageBox(const std::string&, MessageKind) override {}
   void ShellOpen(const std::string&) override {}
+  // Total 0 ends the export, but only one that was announced.
+  void ShowExportProgress(std::size_t, std::size_t total) override {
+    if (total > 0) part = Part::Exporting;
+    else if (part == Part::Exporting) part = Part::Finishing;
+  }
+  Part part = Part::Asking;
 };
 
 int Recordings() {
@@ -130,7 +220,7 @@
     LatencyView view;
     RequestGate gate;
     RequestCycle cycle(app, store, client, view, gate);
-    Probe probe(cycle);
+    Probe probe(cycle, ui.part);
 
     std::atomic<bool> running{true};
     std::thread poster([&] {
@@ -143,6 +233,7 @@
     server.ClearRequests();
     cycle.SetCountdownSeconds(1);
     const auto started = Clock::now();
+    probe.delays.Begin(started);
     cycle.Tick();
     // The window thread runs its own loop while the worker exports.
     while (gate.Busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -159,14 +250,23 @@
     // the request measured counts, so the rest of the queue is dropped.
     QCoreApplication::removePostedEvents(&probe);
     server.Stop();
-    using ms = std::chrono::duration<double, std::milli>;
-    state.counters["longest_delay_ms"] = ms(probe.longest).count();
-    state.counters["request_s"] = ms(took).count() / 1000.0;
-    state.counters["events_run"] = static_cast<double>(probe.seen);
+    const DelayProfile& delays = probe.delays;
+    state.counters["longest_delay_ms"] = delays.LongestMs();
+    state.counters["longest_delay_at_s"] = delays.LongestAtSeconds();
+    state.counters["delay_p50_ms"] = delays.Within(0.50);
+    state.counters["delay_p99_ms"] = delays.Within(0.99);
+    state.counters["events_over_goal"] = static_cast<double>(delays.Over(kDelayGoalMs));
+    // A part in which no event ran has no figure: 0 would look measured.
+    for (const PartName& p : kParts) {
+      if (delays.In(p.part).events > 0) state.counters[p.counter] = delays.In(p.part).longestMs;
+    }
+    state.counters["request_s"] = Ms(took) / 1000.0;
+    state.counters["events_run"] = static_cast<double>(delays.Count());
     state.counters["ticker_requests"] = static_cast<double>(tickers);
     state.counters["pdf_requests"] = static_cast<double>(pdfs);
     if (view.failed) state.SkipWithError("the request failed");
     else if (tickers != 1) state.SkipWithError("a second request started while the first one ran");
+    else if (delays.Count() == 0) state.SkipWithError("no event ran during the request");
   }
 }
 
@@ -188,7 +288,16 @@
 int main(int argc, char** argv) {
   QCoreApplication qt(argc, argv);
   orvana::bench::RatioReport report;
-  report.Figure("longest time without answering, export (ms)", "BM_ExportLatency", "longest_delay_ms", 25);
-  report.Figure("longest time without answering, trickling PDF (ms)", "BM_PdfLatency", "longest_delay_ms", 25);
+  // The goal is for the longest delay; the lines below it say where it comes from.
+  const auto figures = [&report](const std::string& what, const std::string& name) {
+    report.Figure("longest time without answering, " + what + " (ms)", name, "longest_delay_ms", kDelayGoalMs);
+    report.Figure("  begins this far into the request (s)", name, "longest_delay_at_s", 0);
+    report.Figure("  99 of 100 events answered within (ms)", name, "delay_p99_ms", 0);
+    report.Figure("  events answered later than the goal", name, "events_over_goal", 0);
+    for (const PartName& p : kParts)
+      report.Figure(std::string("  longest while ") + p.label + " (ms)", name, p.counter, 0);
+  };
+  figures("export", "BM_ExportLatency");
+  figures("trickling PDF", "BM_PdfLatency");
   return report.Main(argc, argv);
 }
